KivIndexExists reports an existing index as missing on servers that store unquoted identifiers in upper case. The index name is compared without regard to case, but the table name reaches the driver's catalog exactly as our schema spells it, so a folded table is not found and its indexes are not seen. Setup would then try to create indexes that are already there. The check should find an index on a table whose name the server has folded to upper or lower case, and give the same answer as today where names are not folded.

KivIndexExists calls SQLStatistics for one table and walks the rows, comparing column 6, INDEX_NAME, with the wanted name through _stricmp. The comment above it gives the reason for ignoring case: servers may fold the case of unquoted identifiers. That reasoning is applied to the index name only. The table name goes into SQLStatistics as the caller wrote it, although the server folds it by the same rule.

The table name of SQLStatistics is an ordinary argument by default, which means that it is taken literally and its case is significant. A server that keeps unquoted names in upper case therefore has no table under the lower-case spelling, and the driver returns a result without rows for it. The while loop never reaches the comparison, so the tolerant _stricmp cannot help. The function returns 0, which is also its answer for an index that really is missing.

Take a server that folds to upper case and holds kivusers_uin_idx on kivusers_tb, stored as KIVUSERS_UIN_IDX and KIVUSERS_TB. Today SQLStatistics receives "kivusers_tb", SQLFetch finds no row and the result is 0. With the stored spelling it receives "KIVUSERS_TB", a row carries KIVUSERS_UIN_IDX, _stricmp gives 0 and the function returns 1. The wrong 0 matters because CreateKivSchema promises to leave existing objects alone. A second run on such a server probably attempts the index again and stops at the server's refusal. The administration program's database page uses the same check, so it is misled in the same way.

The driver can say how it treats identifiers: SQLGetInfo with SQL_IDENTIFIER_CASE answers SQL_IC_UPPER, SQL_IC_LOWER, SQL_IC_SENSITIVE or SQL_IC_MIXED. I want a small helper, StoredIdentifier, that asks this and returns the name in upper or lower case for the first two answers. For the other two it returns the name as written, because the server then does not fold it to a fixed case. If SQLGetInfo fails, the name also stays as written, so a driver that cannot answer is treated as it is now.

Setting SQL_ATTR_METADATA_ID on the statement would be the other obvious route, since the driver then treats the arguments as identifiers. However, this call passes null pointers for catalog and schema, and ODBC lets a driver reject those in that mode when it supports catalogs or schemas. I would have to find out the current catalog and schema first, which is more work and more risk than folding one name. Trying the written spelling first and the folded one afterwards is also possible, but on an upper-folding server it could pick up a separate table created with a quoted lower-case name, and an unquoted statement would not mean that table.

The folding itself should not depend on the locale of the process. The schema's names contain the letter i, and a Turkish locale can map that letter to something other than I. The overloads of std::toupper and std::tolower that take a locale, used with std::locale::classic(), avoid this and need only the <locale> header. The names involved are plain ASCII, so the classic locale is sufficient.

The folded text has to outlive the SQLStatistics call, because OdbcText only casts the pointer it is given. A local std::string in KivIndexExists takes care of that. The index comparison can stay as it is, since it already accepts either case. The comment above the function should mention both names, so that the next reader sees why they are handled differently.

A test should create the schema and expect KivIndexExists to return 1 for each index, then drop one and expect 0; the schema tests already check both answers for kivmsgs_part_idx. On a driver that reports SQL_IC_MIXED, "kivusers_tb" reaches SQLStatistics unchanged both before and after, so such a test guards against regressions there but does not exercise the folding. The case that proves the fix needs a server that reports SQL_IC_UPPER, where a second CreateKivSchema on the same database should return 1.

@@ -4,6 +4,7 @@
 #include "BCDateTime.h"
 #include "PasswordDigest.h"
 #include <cstring>
+#include <locale>
 
 using kivbase::BCDateTime;
 
@@ -46,6 +47,29 @@
 
 std::string Describe(const KivTypeName& type) { return type.takesLength ? type.name + "(n)" : type.name; }
 
+// The spelling under which the server keeps a name that statements give without quotes. A catalog
+// function takes its table name literally, so the folding that the server does for a statement has
+// to be done here.
+std::string StoredIdentifier(const OdbcConnection& connection, const char* name)
+{
+    std::string stored = name;
+    SQLUSMALLINT identifierCase = SQL_IC_MIXED;
+    // A driver that does not answer gets the name as written.
+    if (!SQL_SUCCEEDED(SQLGetInfo(connection.Dbc(), SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase,
+                                  nullptr)))
+        return stored;
+    // The classic locale, because the user's own may map letters such as i differently.
+    const std::locale& classic = std::locale::classic();
+    for (char& c : stored) {
+        if (identifierCase == SQL_IC_UPPER)
+            c = std::toupper(c, classic);
+        else if (identifierCase == SQL_IC_LOWER)
+            c = std::tolower(c, classic);
+    }
+    // SQL_IC_SENSITIVE and SQL_IC_MIXED name no case to fold to.
+    return stored;
+}
+
 // Unlike the other helpers, this one needs a non-null error. Under ODBC's default autocommit there
 // is nothing left to commit; the call matters on a connection set to manual commit.
 int Commit(const OdbcConnection& connection, std::string* error)
@@ -75,14 +99,16 @@
     return ExecuteDirect(connection, std::string("select * from ") + table + " where 1 = 0");
 }
 
-// A failed catalog call also gives 0. Names are compared without case because servers may fold the
-// case of unquoted identifiers.
+// A failed catalog call also gives 0. Servers may fold the case of unquoted identifiers, so the
+// table is looked up under its stored spelling and the index names are compared without case.
 int KivIndexExists(const OdbcConnection& connection, const char* table, const char* index)
 {
     OdbcStatement stmt(connection);
+    // Kept in a variable because SQLStatistics reads the text through a pointer.
+    std::string storedTable = StoredIdentifier(connection, table);
     if (!stmt.IsValid()
-        || !SQL_SUCCEEDED(
-            SQLStatistics(stmt, nullptr, 0, nullptr, 0, OdbcText(table), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)))
+        || !SQL_SUCCEEDED(SQLStatistics(stmt, nullptr, 0, nullptr, 0, OdbcText(storedTable.c_str()), SQL_NTS,
+                                        SQL_INDEX_ALL, SQL_QUICK)))
         return 0;
     char name[129];
     SQLLEN length = 0;
